The per-pixel rows of the Direct edge table are only read with `real()` right after `init()` on the same camera. The limits they pin at curve points, open windows and top rows are therefore not checked for a single-spot call, for a camera restored from saved statics, or for a whole-frame conversion, although the interface promises the same value from all of them. Each per-pixel row should hold on those three as well, and a failure should say which one disagreed. CalType 20 also needs a per-pixel value from the row above its 550 curve point.

The table in `cases()` pins values where an off-by-one is easiest to make: a gray value exactly on a curve point, a clock limit, an extrapolated row. For a row marked `Read::Real`, the test body calls `cam.init` and then `cam.real` with the same gray, block and emissivity. No other way of getting a per-pixel temperature is tried on that row.

That matters because of how the library serves that call. A per-frame call leaves a per-pixel plan and a block of results built ahead around its own gray, and `real()` uses them while the emissivity, distance and block words match. The edge rows meet exactly that condition, so they probably always read a value prepared by `init()`. A plan built from scratch, the combined `once()` call and the frame conversion with its vector lanes can each go wrong at a curve point without any of these rows noticing.

The header's contract makes the extra checks safe to write. `once()` is the per-frame call followed by the per-pixel call and returns the per-pixel value. A camera of the same CalType that loads saved statics converts as the saved camera would. `realFrame` gives bit for bit what `real()` gives. The `want` of a per-pixel row is therefore already the right expectation for all three, and I do not need a tolerance or a second set of numbers.

I could write extra rows by hand for a few interesting points, but then every later per-pixel row would need three siblings, and somebody would forget them. Instead, `cases()` finishes by walking the rows it has built and appending three copies of each `Read::Real` row, changed only in `read`. I take the row count before the loop starts, so the copies are not visited, and I copy the row into a local before `push_back`, because growing the vector would invalidate a reference into it.

I also considered comparing the other calls with `real()` inside the existing case. That would hide three checks behind one, and a failure would be harder to place. As separate parameters, each one fails alone. They carry the same note as their source row, though, so `PrintTo` and the assertion message both need a suffix that tells the single-spot call, the loaded statics and the frame apart.

The single-spot check needs its own camera and its own block from `c.make`. The body has already run `init` on `b`, which can write fields back, and `cam` already holds statics from that call. Running `once()` on top of that would test a second frame rather than a first one. For the loaded camera the opposite holds: it takes the statics of the initialised `cam` and reads the same `b`. It has had no per-frame call of its own, so it should have no stored plan to lean on.

For the frame I want the tested gray among neighbours, so I use 40 consecutive gray values starting 20 below it. The start is clamped at 0, since a row may have gray 0 and the pixels are unsigned 16-bit values. The result is read at `c.gray - first`, which is 20 normally and 0 for gray 0. With gray 550 the frame runs from 530 to 569, so it has pixels on both sides of that curve point. The table is large, about 258 KiB, so it goes on the heap through `std::make_unique`, which also zeroes it. The container overload returns `false` when it writes nothing, so I check that result too.

Take the row "20 lower row per pixel": gray 550 must give 51.0, from (550 - 390) / 10 + 35. At present that is one comparison against `cam.real`. Afterwards 51.0 is also required from `once()` on a fresh block, from the loaded camera and from the frame's pixel at index 20. If one of these used the upper row at the point itself, it would land near 50.125 and fail.

The neighbouring rows only read CalType 20's upper row per frame, as 50.12, so the other side of the point has no per-pixel value there. I add gray 700, which lies between 550 and 2150. The upper row gives (700 - 540) / 80 + 50 = 52 exactly, so rounding to hundredths cannot blur it. The lower row's line would give 66 at the same gray, so a wrong choice of row is unmistakable.

The existing expectations stay as they are. The copies go at the end of the list, but the gray 700 row sits beside its relatives in the table, so the numeric suffixes of the cases after it move up by one. The opening comment says that each row names what is read, so it should now also say that per-pixel rows are read again in the other ways.

@@ -1,9 +1,12 @@
 // Edge cases of the Direct CalTypes, one block and one per-frame call each:
 // the clock limits, the LensRule limits, the rows at curve points, the
 // extrapolated top rows and the result forms. Each row names the block, the
-// two settings it takes, the gray value and what is read after the call.
+// two settings it takes, the gray value and what is read after the call. A
+// row read per pixel is read again on the other roads to a per-pixel result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "block_builder.hpp"
@@ -15,7 +18,9 @@
 using test::Block;
 using test::stateOf;
 
-enum class Read { Init, Real, Shift, ConstD, Xd, Row0 };
+// Once, Loaded and Frame are the other roads to what Real reads: the call for
+// one spot, a camera loaded with the statics, and the whole-frame call.
+enum class Read { Init, Real, Once, Loaded, Frame, Shift, ConstD, Xd, Row0 };
 
 struct EdgeCase {
     const char* note;
@@ -107,7 +112,8 @@
 }
 
 // Grid25 with g[3] 400 at 35, g[4] 550 at 50, g[5] 2150 at 70, s = 10:
-// lower row (550 - 390) / 10 + 35 = 51, upper row 10 / 80 + 50 = 50.125.
+// lower row (550 - 390) / 10 + 35 = 51, upper row 10 / 80 + 50 = 50.125;
+// gray 700 is in the upper row alone, (700 - 540) / 80 + 50 = 52.
 // Grid45 with g[4] 300 at 55, g[5] 450 at 70, g[6] 2050 at 90, s = 2.5:
 // lower row (450 - 297.5) / 10 + 55 = 70.25, upper row 2.5 / 80 + 70 = 70.03125.
 Block curvePoint(int calType, int32_t, int32_t) {
@@ -179,6 +185,7 @@
         {"23 row 11 above 0x030", 23, high23, 0, 0, 15000, R::Real, 1800.0f},
         {"20 upper row per frame", 20, curvePoint, 0, 0, 550, R::Init, 50.12f},
         {"20 lower row per pixel", 20, curvePoint, 0, 0, 550, R::Real, 51.0f},
+        {"20 upper row per pixel", 20, curvePoint, 0, 0, 700, R::Real, 52.0f},
         {"57 lower row per frame", 57, curvePoint, 0, 0, 450, R::Init, 70.25f},
         {"57 lower row per pixel", 57, curvePoint, 0, 0, 450, R::Real, 70.25f},
         {"K 1012 at 0.90", 20, unknownRange, 0, 0, 0, R::Init, -0.30f, 0.90f},
@@ -215,10 +222,59 @@
         out.push_back({"warmHold, lens 2 early", ct, hold, 2, 100, 1000, R::Row0, -637.5f});
         out.push_back({"warmHold keeps warmShift", ct, hold, 2, 100, 1000, R::Shift, 7.5f});
     }
+    // Every per-pixel row again on the other roads, with the same value.
+    const std::size_t rows = out.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (out[i].read != R::Real) continue;
+        for (Read road : {R::Once, R::Loaded, R::Frame}) {
+            EdgeCase again = out[i];
+            again.read = road;
+            out.push_back(again);
+        }
+    }
     return out;
 }
 
-void PrintTo(const EdgeCase& c, std::ostream* os) { *os << "CalType " << c.calType << ": " << c.note; }
+// The road of a repeated row, to follow its note; empty for the others.
+const char* roadOf(Read read) {
+    switch (read) {
+        case Read::Once: return ", once";
+        case Read::Loaded: return ", loaded statics";
+        case Read::Frame: return ", whole frame";
+        default: return "";
+    }
+}
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << "CalType " << c.calType << ": " << c.note << roadOf(c.read);
+}
+
+// The call for one spot, on a camera and a block no call has touched.
+float onceFresh(const EdgeCase& c) {
+    Block b = c.make(c.calType, c.p, c.q);
+    Camera cam(c.calType);
+    return cam.once(c.gray, b.info(), c.emissivity, 0.0f);
+}
+
+// The per-pixel call of a camera that has cam's statics and no per-frame call.
+float realLoaded(const Camera& cam, const Block& b, const EdgeCase& c) {
+    unsigned char state[Camera::kStateSize];
+    cam.saveState(state);
+    Camera loaded(c.calType);
+    loaded.loadState(state);
+    return loaded.real(c.gray, b.info(), c.emissivity, 0.0f);
+}
+
+// The pixel of c.gray in a frame of 40 gray values around it.
+float realInFrame(const Camera& cam, const Block& b, const EdgeCase& c) {
+    const int32_t first = std::max<int32_t>(c.gray - 20, 0);
+    std::vector<uint16_t> pixels;
+    for (int32_t k = 0; k < 40; ++k) pixels.push_back(static_cast<uint16_t>(first + k));
+    std::vector<float> temps(pixels.size());
+    const auto table = std::make_unique<KalviroFrameTable>();
+    EXPECT_TRUE(cam.realFrame(pixels, b.info(), c.emissivity, 0.0f, temps, *table));
+    return temps[static_cast<std::size_t>(c.gray - first)];
+}
 
 class Edge : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -231,12 +287,15 @@
     switch (c.read) {
         case Read::Init: break;
         case Read::Real: got = cam.real(c.gray, b.info(), c.emissivity, 0.0f); break;
+        case Read::Once: got = onceFresh(c); break;
+        case Read::Loaded: got = realLoaded(cam, b, c); break;
+        case Read::Frame: got = realInFrame(cam, b, c); break;
         case Read::Shift: got = b.read(field::warmShift); break;
         case Read::ConstD: got = stateOf(cam).const_d; break;
         case Read::Xd: got = stateOf(cam).xd; break;
         case Read::Row0: got = stateOf(cam).tempdata[0].grayBase; break;
     }
-    EXPECT_EQ(got, c.want) << "CalType " << c.calType << ": " << c.note;
+    EXPECT_EQ(got, c.want) << "CalType " << c.calType << ": " << c.note << roadOf(c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Direct, Edge, ::testing::ValuesIn(cases()));
